The FFTW yardstick prints only one wall time and one processor time for its whole step loop, and those totals include the clip and log writes. When kestrel9 is faster or slower, the figures do not say whether the transforms, the per-sample detector or the disk made the difference. After the existing summary line, which must stay as it is, report how the loop's wall time divides among reading, filtering, detecting and writing files. Also report which step was the slowest and how its time compares with the audio it covers. The detector's arithmetic, clips and log must not change.

The program exists to be compared with kestrel9, and its only result for that purpose is the line that starts with "loop". That line holds one wall time and one processor time, both measured from just before the step loop to just after it. The comment beside the measurement says that clip and log writes are included, so the total mixes arithmetic with file output.

This mixture weakens the comparison. The filter uses FFTW, the detector is a plain loop over the samples, and the files go through stdio. If kestrel9 wins by a second, I cannot tell from the present line whether it has a better transform, a better detector loop or merely a quieter disk. The ratio of processor to wall time hints at waiting, but it cannot separate the filter from the detector.

I want four stages: read, filter, detect and write. The boundaries already exist in the loop body. The comment "Overlap-save filter." marks the end of reading and conversion, and the comment that begins "Envelope, peak detector" marks the end of the inverse transform. Writing is different, because a clip is written from inside the loop over the samples, so detection has to be interrupted there and resumed afterwards.

The natural tool is a lap clock. Each call to `lap` reads the time once, charges everything since the previous reading to the named stage, and makes that reading the start of the next lap. Since consecutive laps share one reading, no time falls between two stages and none is counted twice. Separate start and stop pairs around each stage would need more readings and would leave small gaps that the report could not explain.

The first lap begins at the same `start` value that the existing wall measurement uses. The stage sum therefore covers the loop from the same instant. It ends with the last lap of the last step, slightly before the final reading for `seconds`, so the two totals should agree closely but not to the last digit. I leave the existing measurement alone, because any figures collected with it must remain comparable.

For clips, I charge only the call to `writeClip` to the write stage. Detection is lapped just before the call, and writing is lapped just after it succeeds. Copying the run out of the ring and formatting the name stay in the detect stage, because they are work in memory. The log gets the same treatment around its open, print and close. The write column then means the files themselves, which is the part that depends on the machine's storage.

A step that writes neither a clip nor a log line needs no special case. It simply has a write time of zero, and one final detect lap at the end of the step picks up the loop over the samples and the hourly sum. A step that writes several clips also works, because each lap adds to the stage's current value instead of replacing it.

An average hides the step that matters most to a detector working on live sound. Each step advances by `frame`, which is 8192 samples, and at `secondsPerSample` that is about 371.519 ms of audio. So I also keep the slowest step with its own four stage times. The share of that step spent in the write stage shows at once whether a file caused the delay. Printing the audio duration next to the step's time lets the reader judge the margin without a calculation.

I considered storing every step's time and printing percentiles. That needs storage sized from the STEPS argument, and it adds a sort for figures nobody needs in order to explain a difference between the two programs. Totals, means and the one slowest step need only a few fixed arrays. I also considered processor time per stage, but `std::clock` is coarser and usually costs more to read than `steady_clock`, so the processor time remains a single total.

The measurement must not distort what it measures. An ordinary step gets three laps, and a step with files gets two more for each file written. No clock is read per sample, which would add 8192 readings to every step and slow the very loop being timed. A handful of `steady_clock` readings per step is probably negligible beside two 16384-point transforms and the detector loop.

Suppose a run of 1000 steps spends 1 s reading, 3 s filtering, 4 s detecting and 2 s writing. At present the program prints a wall time of about 10.000 s and nothing about its parts. With the table, the rows show shares of 10.0%, 30.0%, 40.0% and 20.0%, with means of 1, 3, 4 and 2 ms per step, and a last row gives 10 s and 10 ms for the whole. If kestrel9 then takes 8 s, the 2 s spent on files is the first thing to examine.

The slowest step needs care at its first comparison. I start `slowestSeconds` at -1.0, so the first completed step is always taken, even if a coarse clock reports zero for it. The comparison is strict, so among equal steps the earliest is kept. For steps of 5, 9 and 9 ms, the report names step 1, because steps count from 0. The column for the slowest step holds that step's own laps, not the worst time of each stage taken separately, so its rows add up to its total.

With STEPS at 0 the loop body never runs, so a mean or a slowest step has no meaning. In that case I print no table, and the output is just the present summary line with zero counts. I also guard the share against a stage sum of zero, so that it cannot become NaN. When a clip or the log cannot be written, the program still prints its message and returns 1 before any report, as it does now.

The summary line keeps its text and comes first, so a script that matches it still finds it, although a script that expects exactly one line of output would have to be adapted. A test should pin down that line, the absence of a table for 0 steps, and shares that add up to 100% within rounding for a short run. It should also compare the clips and the log with those from before, since no value used by the detector is touched. Exact times should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // and one loop over the samples for everything after it. It reads the recording 8192 samples at
 // a time, saves a 16-bit wave clip for every trigger run and logs the hourly level, as kestrel9
 // does; its arithmetic is not kestrel9's (another transform, another rounding), so its clips may
-// differ in a few samples. It prints the wall and processor time of its step loop alone.
+// differ in a few samples. It prints the wall and processor time of its step loop alone, then a
+// table that divides the wall time among reading, filtering, detecting and writing files, and the
+// slowest step beside the length of the audio that a step covers.
 //
 // Usage: fftw_reference RECORDING.wav STEPS OUTDIR
 #include <fftw3.h>
@@ -43,6 +45,89 @@
 // before the run's end.
 constexpr int clipBuffer = 4 * frame;
 constexpr int hourSteps = 9690;
+
+// The stages among which the step loop's wall time is divided. Reading includes the conversion of
+// the frame to doubles. Detecting is the loop over the samples, with the copy of a clip out of its
+// ring, and the hourly sum. Writing is the clip and log files alone.
+enum Stage { readStage, filterStage, detectStage, writeStage, stageCount };
+constexpr const char* stageNames[stageCount] = {"read", "filter", "detect", "write"};
+
+// Divides the wall time of the step loop among the stages. Each lap ends where the next one
+// begins, so the stages of a step add up to the whole step. The clock is read a few times per
+// step and never per sample, which would slow the loop that it measures.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageClock(Clock::time_point start) : lapStart(start) {}
+
+    // Charges the time since the previous lap to the stage. A stage may have several laps in one
+    // step, as detecting does when a clip is written in its midst.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current[stage] += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    }
+
+    // Adds the laps of the step to the totals and keeps them if no earlier step took as long.
+    void endStep(long step) {
+        double stepSeconds = 0.0;
+        for (double seconds : current) {
+            stepSeconds += seconds;
+        }
+        const bool slower = stepSeconds > slowestSeconds;
+        if (slower) {
+            slowestStep = step;
+            slowestSeconds = stepSeconds;
+        }
+        for (int s = 0; s < stageCount; ++s) {
+            totals[s] += current[s];
+            if (slower) {
+                slowest[s] = current[s];
+            }
+            current[s] = 0.0;
+        }
+        ++stepsEnded;
+    }
+
+    // Prints one row per stage, a row for their sum and the slowest step. Without any step there
+    // is no mean and no slowest step, so nothing is printed.
+    void print() const {
+        if (stepsEnded == 0) {
+            return;
+        }
+        double allSeconds = 0.0;
+        for (double seconds : totals) {
+            allSeconds += seconds;
+        }
+        std::printf("%-8s %10s %7s %10s %16s\n", "stage", "total s", "share", "mean ms",
+                    "slowest step ms");
+        for (int s = 0; s < stageCount; ++s) {
+            printRow(stageNames[s], totals[s], allSeconds, slowest[s]);
+        }
+        printRow("all", allSeconds, allSeconds, slowestSeconds);
+        // A live detector keeps up only while a step takes less time than the frame it reads.
+        std::printf("slowest step %ld: %.3f ms for %.3f ms of audio\n", slowestStep,
+                    slowestSeconds * 1000.0, frame * secondsPerSample * 1000.0);
+    }
+
+private:
+    void printRow(const char* name, double total, double allSeconds, double inSlowest) const {
+        const double share = allSeconds > 0.0 ? 100.0 * total / allSeconds : 0.0;
+        std::printf("%-8s %10.3f %6.1f%% %10.4f %16.4f\n", name, total, share,
+                    total * 1000.0 / static_cast<double>(stepsEnded), inSlowest * 1000.0);
+    }
+
+    Clock::time_point lapStart;
+    // Seconds per stage: in the step under way, in all ended steps and in the slowest step.
+    double current[stageCount] = {};
+    double totals[stageCount] = {};
+    double slowest[stageCount] = {};
+    // Below any real time, so that the first step is always taken as the slowest so far.
+    double slowestSeconds = -1.0;
+    long slowestStep = 0;
+    long stepsEnded = 0;
+};
 
 // The data chunk of a 16-bit mono wave file: its offset and size, or false.
 bool findData(FILE* file, long* offset, uint32_t* size) {
@@ -165,6 +250,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    // The first lap begins at the start of the whole measurement.
+    StageClock stages(start);
     for (long step = 0; step < steps; ++step) {
         // The next frame of the recording, silence past its end.
         const int64_t wanted = samplesLeft < frame ? samplesLeft : frame;
@@ -176,6 +263,7 @@
         for (int k = 0; k < frame; ++k) {
             windowIn[frame + k] = k < static_cast<int>(got) ? pcm[k] / 32768.0 : 0.0;
         }
+        stages.lap(readStage);
         // Overlap-save filter.
         fftw_execute(forward);
         // This is a complex product, bin by bin, with the filter spectrum: (a+bi)(c+di) = (ac-bd)
@@ -189,6 +277,7 @@
             spectrum[b][1] = im;
         }
         fftw_execute(inverse);
+        stages.lap(filterStage);
         // Envelope, peak detector, flip-flop, extender, overload guard and clip runs.
         double envelopeSum = 0.0;
         for (int k = 0; k < frame; ++k, ++sample) {
@@ -273,10 +362,13 @@
                 // The name carries the first saved sample, zero-padded to nine digits.
                 std::snprintf(path, sizeof path, "%s/clip_%09lld.wav", outDir,
                               static_cast<long long>(first));
+                // Only the file itself counts as writing; the samples after it are detection again.
+                stages.lap(detectStage);
                 if (!writeClip(path, clip)) {
                     std::fprintf(stderr, "fftw_reference: cannot write %s\n", path);
                     return 1;
                 }
+                stages.lap(writeStage);
                 ++clips;
             }
             triggerBefore = trigger;
@@ -291,6 +383,7 @@
             const double level = 10.0 * std::log10(hour / (static_cast<double>(hourSteps) * frame));
             char path[4096];
             std::snprintf(path, sizeof path, "%s/log.txt", outDir);
+            stages.lap(detectStage);
             // The log is reopened in append mode for each line, so nothing stays open between
             // entries.
             FILE* log = std::fopen(path, "a");
@@ -299,8 +392,13 @@
                 std::fprintf(stderr, "fftw_reference: cannot write %s\n", path);
                 return 1;
             }
+            stages.lap(writeStage);
             ++logLines;
         }
+        // In a step without a log line this lap holds the samples since the last clip, or all of
+        // them, and the hourly sum.
+        stages.lap(detectStage);
+        stages.endStep(step);
     }
     // The times cover the step loop only, clip and log writes included, but not planning or the
     // filter spectrum.
@@ -309,6 +407,7 @@
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("loop %.3f s wall %.3f s cpu, steps %ld, clips %d, log lines %d\n", seconds,
                 cpuSeconds, steps, clips, logLines);
+    stages.print();
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(windowIn);
